The flat bet settings tests mostly save a system and read it back, so they cannot see a mistake that saving and loading share. If both sides mixed up come_out_left and come_out_right, for example, the tests would still pass, yet settings lines written elsewhere would configure the wrong dice set. Please pin down which setting each of the 22 keys stands for, when written and when read, including a file that gives every key in reverse order. The lines that the exported save entry writes should be checked directly as well. The module's behaviour stays as it is.

The tests in this file are about the settings lines and what reading them back gives. The strongest of them for coverage, EverySettingSurvivesSaveAndLoad, starts from NonDefaultFlatBet and relies on the fact that a key lost on the way falls back to its default. That reasoning is sound for a lost key. It does not hold for a key that is attached to the wrong field on both sides, because the second mistake undoes the first.

Let me take come_out_left and come_out_right. Suppose the writer put the left value under the right key and the other way round, and the reader had the same swap. The file would be wrong, but the reloaded RVFlatBet would equal the one that was saved. Saving the reloaded system again would also produce the same lines as before, so comparing lines after a round trip does not help either.

The test of the default lines does not close this gap. It compares SavedLines(RVFlatBet()) with a fixed list, which pins the key names, their order and the default values. But RVFlatBet initialises all ten dice orientations to 0 and all three booleans to false. When two keys carry the same value, swapping their fields leaves the default output unchanged.

This matters beyond the module itself. The tag names are shared with the main program's wizards, which write the same lines to configure a flat betting system. A symmetric swap would be harmless for files that the module wrote itself and wrong for every line that comes from a wizard. The meaning of each key is therefore part of the format, and a test should state it independently of the module's own writer and reader.

The way to state it is a table with one row per setting. Each row holds a literal line such as "come_out_left: 2" and a small function that makes the same change directly on an RVFlatBet. The text and the field are then tied together in the test and not by the code under test. I use captureless lambdas stored as plain function pointers, since a row needs no state, and I keep the rows in the order in which the settings are saved.

Each row is checked in both directions. For writing, I apply the function to a new system and expect the default lines with just that one line replaced. For reading, I load a file that consists of the header, the line and the end tag, and compare the result with the same expected system. Only one setting departs from its default in each round, so a value that lands in a neighbouring field shows up as two differences, and the trace names the line.

With "come_out_left: 2", a correct module writes that line and still writes "come_out_right: 0", and loading gives 2 and 0 in the two fields. With the shared swap, the writer gives "come_out_left: 0" and "come_out_right: 2", so the line comparison fails. The reader puts the 2 into come_out_right, so the field comparison fails as well. The present round trip accepts exactly that module.

A second example is "die_1: 1". The defaults are 4 for die_1 and 5 for die_2, so the expected output has "die_1: 1" and keeps "die_2: 5". A swap of the two dice already disturbs the default lines today, because their defaults differ. I still give them rows, because a table that covers all the keys is easier to trust than one that lists only the keys whose defaults happen to coincide.

I considered writing out the full 25 expected lines for every row, but that would bury the one value that matters. A small helper takes the lines of a default system and replaces the one that starts with the row's key. Its base is SavedLines(RVFlatBet()), which looks circular at first, but the test of the defaults already compares that output with literal text. The helper matches the key together with its colon, because "point" alone is also the beginning of "point_410_left".

The helper has one trap. If a row had a misspelled key, nothing would be replaced, and if a row used the default value, the replacement would change nothing. In either case the row could prove less than it seems to. I therefore also expect the changed lines to differ from the default lines, so that a row that proves nothing fails by itself.

The values have to be ones that the reader accepts. A DieOrientation runs from 0 to 23, an SRR roll type from 0 to 2 and a die from 1 to 6, so I stay inside those ranges. The ten orientations get ten different nonzero values, with 23 for single_left and 1 to 9 for the others. That is not needed when one key is loaded at a time, but it is needed as soon as all of them are loaded together.

Loading all of them together is the second new test. It places every row between the header and the end tag in reverse order and expects a system on which all the functions have been applied. This shows that no key depends on an earlier one having been read. Saving that system must then give the header, the version line, the rows in table order and the end tag. This comparison also guards the table: if the module gains a key and nobody adds a row, the written lines no longer match.

The exported entries have the same weakness in a smaller form. Their test hands the sink's lines straight to RVBetSystemInstLoad, so a mistake common to the two entries would cancel out there too. SavedLines is meant to give the lines as the save entry writes them, so I compare sink.lines with SavedLines(NonDefaultFlatBet()) before the reload. Together with the table, this ties the exported save entry to the pinned keys.

Nothing in the module has to change, and no existing check is dropped or relaxed. The new cases rest on rules that the format already has: keys come in any order, missing keys keep their defaults, and a file without a version line is read. The test file now names std::string and std::vector in its own helpers and table code, so I include their headers directly, and its opening comment should mention that the meaning of the keys is covered.

@@ -1,4 +1,5 @@
-// Instance settings: the lines written, and what reading them back gives.
+// Instance settings: the lines written, the setting each key stands for, and what reading the
+// lines back gives.
 #include "flat_bet.h"
 #include "flat_bet_io.h"
 #include "flat_bet_test_support.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pondrel {
 
@@ -28,6 +31,49 @@
   std::string error;
   EXPECT_TRUE(LoadFlatBet(bet, &source, LineSource::Read, error)) << error;
   return bet;
+}
+
+// One line per setting, in the order the settings are saved in, and the change to a new system
+// that the line stands for. No value is the setting's default, and the dice orientations all
+// differ from one another, so that a mix-up shows also when all lines are read together.
+struct SettingCase {
+  const char* line;
+  void (*set)(RVFlatBet&);
+};
+const SettingCase kSettingCases[] = {
+    {"bet_type: 6", [](RVFlatBet& bet) { bet.bet_type = BET_PLACE; }},
+    {"bet_amount: 25", [](RVFlatBet& bet) { bet.bet_amount = 25; }},
+    {"bet_odds: 3", [](RVFlatBet& bet) { bet.bet_odds = 3; }},
+    {"point: 8", [](RVFlatBet& bet) { bet.point = 8; }},
+    {"working_on_come_out: 1", [](RVFlatBet& bet) { bet.working_on_come_out = true; }},
+    {"bet_always: 1", [](RVFlatBet& bet) { bet.bet_always = true; }},
+    {"srr_come_out: 2", [](RVFlatBet& bet) { bet.srr_come_out = SRR_ROLL_RANDOM; }},
+    {"srr_point: 0", [](RVFlatBet& bet) { bet.srr_point = SRR_ROLL_MINIMUM; }},
+    {"use_single_set: 1", [](RVFlatBet& bet) { bet.use_single_set = true; }},
+    {"single_left: 23", [](RVFlatBet& bet) { bet.single_left = 23; }},
+    {"single_right: 1", [](RVFlatBet& bet) { bet.single_right = 1; }},
+    {"come_out_left: 2", [](RVFlatBet& bet) { bet.come_out_left = 2; }},
+    {"come_out_right: 3", [](RVFlatBet& bet) { bet.come_out_right = 3; }},
+    {"point_410_left: 4", [](RVFlatBet& bet) { bet.point_410_left = 4; }},
+    {"point_410_right: 5", [](RVFlatBet& bet) { bet.point_410_right = 5; }},
+    {"point_59_left: 6", [](RVFlatBet& bet) { bet.point_59_left = 6; }},
+    {"point_59_right: 7", [](RVFlatBet& bet) { bet.point_59_right = 7; }},
+    {"point_68_left: 8", [](RVFlatBet& bet) { bet.point_68_left = 8; }},
+    {"point_68_right: 9", [](RVFlatBet& bet) { bet.point_68_right = 9; }},
+    {"max_bets: 2", [](RVFlatBet& bet) { bet.max_bets = 2; }},
+    {"die_1: 1", [](RVFlatBet& bet) { bet.die_1 = 1; }},
+    {"die_2: 6", [](RVFlatBet& bet) { bet.die_2 = 6; }},
+};
+
+// The lines of a system with default settings, with `line` in the place of the one that has the
+// same key. The key is matched with its colon, since "point" also begins "point_410_left".
+std::vector<std::string> DefaultLinesWith(const std::string& line) {
+  const std::string key = line.substr(0, line.find(':') + 1);
+  std::vector<std::string> lines = SavedLines(RVFlatBet());
+  for (std::string& candidate : lines) {
+    if (candidate.compare(0, key.size(), key) == 0) candidate = line;
+  }
+  return lines;
 }
 
 // Pins down the file format: the header, the version, 22 settings in a fixed order and the end
@@ -45,6 +91,21 @@
   EXPECT_EQ(SavedLines(RVFlatBet()), expected);
 }
 
+// One key at a time, written and read. A save followed by a load cannot show two keys that both
+// sides mix up in the same way; here the test itself says which setting a line stands for.
+TEST(FlatBetSettingsTest, EachKeyStandsForItsOwnSetting) {
+  for (const SettingCase& setting : kSettingCases) {
+    SCOPED_TRACE(setting.line);
+    const std::vector<std::string> expectedLines = DefaultLinesWith(setting.line);
+    // Fails for a misspelled key or a default value, with which the case would prove nothing.
+    EXPECT_NE(expectedLines, SavedLines(RVFlatBet()));
+    RVFlatBet expected;
+    setting.set(expected);
+    EXPECT_EQ(SavedLines(expected), expectedLines);
+    ExpectSameSettings(expected, LoadOrFail({"flat_bet:", setting.line, "flat_bet_end:"}));
+  }
+}
+
 // No setting here has its default value, so a key lost in saving or loading falls back to the
 // default and shows up as a difference.
 TEST(FlatBetSettingsTest, EverySettingSurvivesSaveAndLoad) {
@@ -62,6 +123,8 @@
   *static_cast<RVFlatBet*>(saved.instance) = NonDefaultFlatBet();
   LineSink sink;
   EXPECT_EQ(RVBetSystemInstSave(&saved, &sink, LineSink::Write), 1);
+  // Checked before the reload, which would hide a mistake that both entries share.
+  EXPECT_EQ(sink.lines, SavedLines(NonDefaultFlatBet()));
 
   // Left without an instance on purpose: the load entry has to create one itself.
   BetSystem loaded{};
@@ -133,6 +196,25 @@
   ExpectSameSettings(expected, bet);
 }
 
+// All keys in one file, in the reverse of the order they are saved in. Saving the result gives the
+// cases in their own order again, so a key that the module writes but no case covers fails here.
+TEST(FlatBetSettingsTest, AllKeysAreReadInReverseOrder) {
+  std::vector<std::string> reversedLines = {"flat_bet:", "flat_bet_end:"};
+  std::vector<std::string> savedLines = {"flat_bet:", "version: 1"};
+  RVFlatBet expected;
+  for (const SettingCase& setting : kSettingCases) {
+    // Always directly after the header, which turns the order around.
+    reversedLines.insert(reversedLines.begin() + 1, setting.line);
+    savedLines.push_back(setting.line);
+    setting.set(expected);
+  }
+  savedLines.push_back("flat_bet_end:");
+
+  const RVFlatBet bet = LoadOrFail(reversedLines);
+  ExpectSameSettings(expected, bet);
+  EXPECT_EQ(SavedLines(bet), savedLines);
+}
+
 // Each case loads its own lines into a new system, so nothing carries over between cases. The
 // checks capture nothing, which lets them be stored as plain function pointers.
 TEST(FlatBetSettingsTest, ToleratedLines) {
